The style field of the font dialog can be typed into, but a style name only takes effect when it matches the translated name exactly. Where the translation is "Bold", typing "bold" or "Bold " and confirming leaves the style unchanged, with no message. Such input should set the style it plainly names. Text that names no style should still leave the font's style alone.

`applyStyleName` looks for the entry of `kStyles` whose `shownName` equals the text of the style field, using `QString`'s `==`. That operator distinguishes letter case and counts every blank. If nothing matches, the function returns without touching the font, and it does not tell its caller. This suits text taken from the style list, which holds the same translations. It is too strict for typed text, and the dialog's `Choice` carries the style "as typed or chosen".

Suppose the translation of 粗体 is "Bold" and the font is plain. With "bold" in the field, the present comparison fails for all the styles, so the font stays plain after confirmation. Ignoring case, the same text finds the entry with `bold` true and `italic` false, and the font becomes bold. The untranslated names have no letter case, but they have the other half of the problem: "粗体 " with a trailing blank matches nothing today and will match 粗体 once both sides are trimmed. The dialog itself already ignores letter case when `setChoice` selects the list entry equal to a field's text, so a strict comparison on the way back is inconsistent with it.

I put the lookup into a small helper, `findStyle`, which returns a pointer to the entry or `nullptr`. It trims the text once and compares it with each trimmed translation using `Qt::CaseInsensitive`. Trimming the translation as well matters: if a translator leaves a stray blank in a name, the text chosen from the list contains that blank too and matches today, so trimming only the field's text would break that case. I prefer this to throwing an `AppError` for an unknown style, because text that names no style is meant to leave the font alone, and an underlined or struck-out font relies on that with its empty style name. I also leave blanks inside a name significant, since collapsing them would be guesswork about what the user meant.

An empty field, or one holding only blanks, becomes an empty string after trimming and matches none of the style names, so the early return still applies. The order of `kStyles` still decides when two translations are equal. The one new ambiguity is a language whose translations of two styles differ only in letter case or in blanks around the name, where the earlier entry would now win. That is very unlikely for these four words, so I accept it. With the loop in place `std::find_if` goes away and the `<algorithm>` include with it, and the comment at the top of the file has to say how names are compared.

A test should apply a choice whose style is "粗体 " to a plain font and expect bold without italic, then apply an unknown name and a blank-only one and expect the flags to stay as they were. The letter-case half needs a translator installed that supplies a Latin name such as "Bold". The exact names should be checked again as well, along with underline surviving a change of style.

@@ -2,7 +2,8 @@
  * Carries a name's font, size and colour into the font dialog and back. runFontDialog fills the
  * dialog, runs it modally and applies it on acceptance only. Styles travel as translated names:
  * fontStyleName turns bold and italic into a name, and applyStyleName finds the flags again by
- * comparing with the same translations. Exceptions from applying reach runFontDialog's caller.
+ * comparing with the same translations, ignoring letter case and blanks around the name. Exceptions
+ * from applying reach runFontDialog's caller.
  */
 #include "dialogs/font_choice.h"
 
@@ -12,8 +13,6 @@
 #include "dialogs/name_font.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
 
 namespace {
 
@@ -41,12 +40,24 @@
     return QCoreApplication::translate("FontStyles", style.name);
 }
 
+// The style that the text names, or nullptr. The style field can be typed into, so letter case and
+// blanks around the text are ignored.
+const Style *findStyle(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (const Style &style : kStyles) {
+        // The translation is trimmed too, so that one with stray blanks still matches its own text.
+        if (shownName(style).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return &style;
+    }
+    return nullptr;
+}
+
 // Sets the style named in the style field; any other text leaves it.
 void applyStyleName(QFont &font, const QString &name)
 {
-    const auto named = std::find_if(std::begin(kStyles), std::end(kStyles),
-                                    [&name](const Style &style) { return shownName(style) == name; });
-    if (named == std::end(kStyles))
+    const Style *const named = findStyle(name);
+    if (!named)
         return;
     // Underline and strike-out stay as they were, since no style name covers them.
     font.setBold(named->bold);
